The calibration benchmark compares a whole wall with its slowest device alone, yet every device of a wall answers after the same latency, so the baseline is just the first device. A few slow devices are what makes serving many at once difficult, and no run shows that. Please measure a third wall as well, in which a few devices answer far later than the others, also with `--threads`, and make the baseline the device that really is slowest. Each run should also say which latencies its wall has, how many devices it serves per second and what share of its time the slowest device accounts for. Keep the two present walls and the benchmark names.

The benchmark sets a whole wall against "the slowest alone", but the walls have no slowest device. `WallSize` holds one `latencyMs`, and `wallText` writes that value into the "simulation" member of every device. The baseline then selects "device-0" by a literal. That is correct only because any device would do, so the comparison says less than its name promises.

What is missing is the case in which serving many devices at once can go wrong. On an even wall the devices end in waves, and the total is roughly the number of waves times the time of one device. If a few devices take much longer, they hold their threads while the others pass by, and one that begins late stretches the whole run. A change in how `serveDevices` hands out devices could make that worse without either present wall showing it.

I therefore give `WallSize` two more members, `slowEvery` and `slowLatencyMs`, both 0 by default. The two present walls are still written with three values and keep their latencies, so their times stay comparable with earlier ones. The third wall has 400 devices of 50 cabinets. The last of every 40 devices answers after 200 ms and the others after 5 ms, which makes ten slow devices, from device-39 to device-399.

I spread the slow devices instead of putting them all at the end of the wall. The end would be the hardest place if devices were served in the document's order, but they reach `serveDevices` through a target map, which probably sorts them by identifier as text or does not sort them at all. A benchmark that claims "slow ones last" would then claim something it does not control. With an even spread, the result depends little on that order. Random latencies would be more lifelike, but they would make the wall harder to describe and the expected time harder to work out by hand.

With such a wall the literal "device-0" becomes wrong, because that device answers after 5 ms. If the selection stayed as it is, the baseline would be forty times too fast per request, and the whole wall would look bad beside it. So `slowest()` looks for the device with the largest latency and keeps the first one where several are equal. For the walls of 200 and 1000 devices that is still device 0. For the new wall it is device 39, so the baseline there waits 200 ms for each answer.

The identifier is now needed in two places, in the wall document and in the selection. I build it in one function, `idOf`, because a mismatch between the two would make `selectTargets` give a fault, and `good` would end the process. `BenchWall` keeps the identifier of its slowest device as a string. It needs nothing else from the size after construction, so I do not store the whole `WallSize`.

The choice of the wall has to change too. At present `serve` compares `state.range(0)` with `walls[0].devices` and takes index 1 for anything else. An argument of 400 would therefore silently measure the wall of 1000 devices under the name of the new one. With the lookup by device count, 200, 1000 and 400 lead to the indices 0, 1 and 2, and a count without a wall is fatal. That cannot happen with the registered arguments, since they are taken from `walls` itself.

Selecting by device count works only while no two walls have the same count. A second wall of 200 devices would never be reached, and its figures would be those of the first. This is a property of a constant array, so I check it at compile time. Passing the index as the argument would avoid the question, but it would change the benchmark names from 200 and 1000 to 0 and 1, and anyone who compares results by name would lose the connection.

The time alone is hard to judge on an uneven wall, so each run also reports two figures. The first is the number of devices served per second. It is a rate counter, and since the runs are registered with `UseRealTime`, it is taken over real time. CPU time would be useless here, because the threads mostly wait.

The second figure is the share of the run that the slowest device accounts for. Near 1 means that the wall takes no longer than that device alone, which is the best that serving at once can reach. I add up the `seconds` of a record's outcomes, keep the largest sum of each iteration, and divide the total by the elapsed time. Those seconds are probably the time of each step without the read-back, so the share stays somewhat below 1 even for the baseline. That makes it a figure to compare between runs and not an exact limit.

A rough calculation shows what to expect, counting one request per device and nothing else. One at a time, the new wall needs 390 times 5 ms plus 10 times 200 ms, which is 3950 ms, and the slowest device's share is 200 of 3950, about 0.05. The first wall needs 200 times 30 ms, which is 6000 ms, with a share of 0.005. With enough threads both shares should rise towards 1, and on the new wall the 200 ms then set the lower bound. The present code prints only the total time, so the reader would have to do this division by hand.

I take the elapsed time for the share from `steady_clock` inside the loop. A rate counter could do the division as well, but it would print the share with a "per second" suffix, which is misleading for a fraction. The clock calls and the sum over a few outcomes cost nothing noticeable beside latencies of milliseconds. The journal stays within the measured time as before, since it is part of what a calibration costs.

The label is there because the argument in the name is only a device count. Nothing in "400" tells a reader that ten devices answer after 200 ms. The label gives the cabinets per device and the usual latency, and it mentions slow devices only where the wall has some. It describes the wall in the baseline's runs too, which is useful because the baseline is chosen from that wall.

The check that everything has arrived must not become weaker. `Tally` counts a record only when `isDone()` is true, and the run is still marked as an error when that count differs from the number of devices. With `--threads` the new wall adds seven runs, so there are twenty-one. To verify the change, I would check that the baseline for 400 takes about forty times as long per request as a usual device of that wall, and that the walls of 200 and 1000 devices still give their former times.

@@ -1,6 +1,7 @@
 // A wall of devices that take their time to answer, calibrated as a whole, beside its slowest device alone: the library
 // is called, the wall simulated, every cabinet read back and the journal written in both. With --threads also what a
-// number of threads brings.
+// number of threads brings. In one of the walls a few devices answer far later than the others; every run tells how much
+// of its time the slowest device accounts for.
 
 #include <calibration/figures.h>
 #include <calibration/journal.h>
@@ -18,6 +19,11 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace Calibration;
@@ -29,10 +35,57 @@
     int devices;
     int cabinets; ///< of a device
     int latencyMs;
+    int slowEvery = 0;     ///< the last of every so many devices is slow; 0: none is
+    int slowLatencyMs = 0; ///< of a slow device
+
+    constexpr bool isSlow(int device) const { return slowEvery > 0 && device % slowEvery == slowEvery - 1; }
+    constexpr int slowCount() const { return slowEvery > 0 ? devices / slowEvery : 0; }
+    constexpr int latencyOf(int device) const { return isSlow(device) ? slowLatencyMs : latencyMs; }
+
+    /// The device that takes longest to answer; the first of them where several do.
+    constexpr int slowest() const
+    {
+        int found = 0;
+        for (int device = 1; device < devices; ++device) {
+            if (latencyOf(device) > latencyOf(found))
+                found = device;
+        }
+        return found;
+    }
 };
-// 200 devices of 50 cabinets that answer after 30 ms each, and 1000 devices of 100 cabinets that
-// answer after 5 ms each.
-constexpr std::array walls{WallSize{200, 50, 30}, WallSize{1000, 100, 5}};
+// 200 devices of 50 cabinets that answer after 30 ms each, 1000 devices of 100 cabinets that
+// answer after 5 ms each, and 400 devices of 50 cabinets of which ten, spread over the wall, answer
+// after 200 ms and the others after 5 ms.
+constexpr std::array walls{WallSize{200, 50, 30}, WallSize{1000, 100, 5}, WallSize{400, 50, 5, 40, 200}};
+
+/// Whether no two walls have the same device count.
+constexpr bool areToldApart()
+{
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (walls[i].devices == walls[j].devices)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areToldApart(), "a benchmark argument must select one wall");
+
+/// The wall that a benchmark argument selects.
+const WallSize& wallOf(std::int64_t devices)
+{
+    const auto wall = std::find_if(walls.begin(), walls.end(),
+                                   [devices](const WallSize& size) { return size.devices == devices; });
+    if (wall == walls.end())
+        qFatal("no wall has %lld devices", static_cast<long long>(devices));
+    return *wall;
+}
+
+/// The identifier of a device, by its place in the wall.
+QString idOf(int device)
+{
+    return QStringLiteral("device-%1").arg(device);
+}
 
 /// What must not fail here.
 template <typename T>
@@ -46,7 +99,8 @@
 
 // Builds
 // {"devices":[{"id":"device-0","type":"G4","simulation":{"latencyMs":30},"cabinets":[{"cid":1},…]},…]}.
-// Cabinet ids start at 1, and every device has the same latency and the same number of cabinets.
+// Cabinet ids start at 1, and every device has the same number of cabinets. The latency is the
+// wall's usual one, or that of its slow devices.
 QByteArray wallText(const WallSize& size)
 {
     QJsonArray devices;
@@ -55,9 +109,9 @@
         for (int cid = 1; cid <= size.cabinets; ++cid)
             cabinets.append(QJsonObject{{QStringLiteral("cid"), cid}});
         devices.append(
-            QJsonObject{{QStringLiteral("id"), QStringLiteral("device-%1").arg(i)},
+            QJsonObject{{QStringLiteral("id"), idOf(i)},
                         {QStringLiteral("type"), QStringLiteral("G4")},
-                        {QStringLiteral("simulation"), QJsonObject{{QStringLiteral("latencyMs"), size.latencyMs}}},
+                        {QStringLiteral("simulation"), QJsonObject{{QStringLiteral("latencyMs"), size.latencyOf(i)}}},
                         {QStringLiteral("cabinets"), cabinets}});
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}}).toJson(QJsonDocument::Compact);
@@ -70,7 +124,9 @@
     // Parses the wall, registers its entries with ModelService, creates the simulated cabinets and
     // installs them as the transport of the action library, in that order. The destructor clears
     // the transport, so the library stops using this wall when the wall goes.
-    explicit BenchWall(const WallSize& size) : m_wall(good(Service::parseWall(wallText(size), QStringLiteral("bench"))))
+    explicit BenchWall(const WallSize& size)
+        : m_slowest(idOf(size.slowest()).toStdString()),
+          m_wall(good(Service::parseWall(wallText(size), QStringLiteral("bench"))))
     {
         std::vector<Service::DeviceEntry> entries;
         for (const Service::WallDevice& device : m_wall)
@@ -86,17 +142,18 @@
     BenchWall(const BenchWall&) = delete;
     BenchWall& operator=(const BenchWall&) = delete;
 
-    /// All devices, or one.
+    /// All devices, or the slowest alone.
     CabinetSenderSpace::CabinetTargetMap targets(bool isOne) const
     {
         Selection selection;
         if (isOne)
-            selection.devices = {"device-0"};
+            selection.devices = {m_slowest};
         return good(selectTargets(m_wall, selection));
     }
     const Action::CabinetReader& cabinets() const { return *m_cabinets; }
 
 private:
+    std::string m_slowest; ///< identifier of the device that takes longest to answer
     Service::Wall m_wall;
     std::shared_ptr<Simulator::SimulatedWall> m_cabinets;
 };
@@ -117,33 +174,77 @@
     return result;
 }
 
-/// Serves the wall, or its first device, up to `atOnce` devices at the same time.
+/// What the records of one calibration amount to.
+class Tally
+{
+public:
+    void add(const DeviceRecord& record)
+    {
+        double seconds = 0.0;
+        for (const Outcome& outcome : record.outcomes)
+            seconds += outcome.seconds;
+        m_slowestSeconds = std::max(m_slowestSeconds, seconds);
+        m_done += record.isDone() ? 1 : 0;
+    }
+
+    /// How many devices hold everything.
+    std::size_t done() const { return m_done; }
+    /// What the steps of the device that took longest add up to.
+    double slowestSeconds() const { return m_slowestSeconds; }
+
+private:
+    std::size_t m_done = 0;
+    double m_slowestSeconds = 0.0;
+};
+
+/// What the device count in a benchmark's name does not tell about the wall.
+std::string labelOf(const WallSize& size)
+{
+    QString text = QStringLiteral("%1 cabinets a device, %2 ms").arg(size.cabinets).arg(size.latencyMs);
+    if (size.slowCount() > 0)
+        text += QStringLiteral(", but %1 devices %2 ms").arg(size.slowCount()).arg(size.slowLatencyMs);
+    return text.toStdString();
+}
+
+/// Serves the wall, or its slowest device, up to `atOnce` devices at the same time.
 void serve(benchmark::State& state, bool isOne, int atOnce)
 {
-    // range(0) is the device count: 200 picks the first wall, and any other value picks the
-    // second.
-    const BenchWall wall(walls[state.range(0) == walls[0].devices ? 0 : 1]);
+    // range(0) is the device count, which selects the wall.
+    const WallSize& size = wallOf(state.range(0));
+    const BenchWall wall(size);
     // The wall, the targets, the content and the destination are all built outside the timed loop,
     // so only the serving and the journal are timed.
     const auto destination = wallDestination(QStringLiteral("bench"), wall.targets(isOne), content(), &wall.cabinets());
     const auto devices = destination->devices();
     const QTemporaryDir folder;
     Observer nobody;
+    std::size_t served = 0;
+    double slowestSeconds = 0.0;
+    std::chrono::duration<double> elapsed{0.0};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         // A journal is begun again in every iteration, so opening it and writing to it are timed
         // together with the calibration.
         auto journal = good(Journal::begin(folder.filePath(QStringLiteral("journal")), {}));
-        std::size_t done = 0;
+        Tally tally;
         // append's result is handed back, so serveDevices learns of a journal write that failed.
         good(serveDevices(*destination, devices, atOnce, nobody, [&](std::size_t, const DeviceRecord& record) {
-            done += record.isDone() ? 1 : 0;
+            tally.add(record);
             return journal.append(record);
         }));
         // The count of done records must equal the number of devices; any device that did not
         // arrive marks the run as an error.
-        if (done != devices.size())
+        if (tally.done() != devices.size())
             state.SkipWithError("not everything has arrived");
-    }
+        served += tally.done();
+        slowestSeconds += tally.slowestSeconds();
+        elapsed += std::chrono::steady_clock::now() - started;
+    }
+    state.SetLabel(labelOf(size));
+    // Devices per second of real time, and the part of the time that the slowest device accounts
+    // for: near 1 the wall takes no longer than that device alone.
+    state.counters["devices"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
+    state.counters["slowest share"] = benchmark::Counter(slowestSeconds / elapsed.count());
 }
 
 void oneDevice(benchmark::State& state)
@@ -186,7 +287,7 @@
     // the first argument left over.
     if (argc > 1 && qstrcmp(argv[1], "--threads") == 0) {
         for (const WallSize& wall : walls) {
-            // Two walls and seven thread counts give fourteen runs; range(1) carries the thread
+            // Three walls and seven thread counts give twenty-one runs; range(1) carries the thread
             // count into byThreads.
             for (const int threads : {1, 8, 16, 32, 64, 128, 256})
                 benchmark::RegisterBenchmark("calibrating/threads", byThreads)
